The workbench tests check the inputs' names and descriptions in millimetres and in inches, but each time on a window that is opened in that unit. Choosing the other unit while the window is open is not tested. A screen reader user who does so could keep hearing a speed named in mm/s while the answers already read it in inches, and the tests would still pass. Please cover the change in both directions: the inputs' labels, names and descriptions follow the chosen unit, and the results and firmware lines match the command line's for the same options.

inputsAreNamedAndDescribed runs over both values of inches, but it calls open for each of them, with the address "pollici" for the inch machine and kGt2 otherwise. The unit is therefore settled before the window exists. What the test proves is that a window built for a unit carries that unit's texts. It says nothing about a window whose unit changes afterwards.

The change during use is the more fragile path. On opening, the texts can be right simply because they are built from the entries. After a change of the unit, the same widgets have to be given new labels, new accessible names and new descriptions, while the texts typed into them stay. If one of these were refreshed and another forgotten, the current checks would pass. For someone who hears the window rather than sees it, a stale name is worse than a missing one, because it states the wrong unit with confidence.

The speed input is a good example. With inches false, labelOf gives "Velocità (mm/s)" for it, and with inches true "Velocità (pollici/s)", each in the language of the messages. Suppose the window opens in millimetres with velocita=1.5 and the user then chooses inches. The command line now reads 1.5 as inches per second. If the field were still called "Velocità (mm/s)", no present check would notice, since none of them changes the unit of an open window. The new function compares the name with the inch label after the choice and fails on the old one.

I want a test function of its own, with one row per direction. Adding a switch at the end of each round of inputsAreNamedAndDescribed looks shorter, but its starting points are unsuitable. kGt2 asks for Klipper's lines, and a firmware may refuse a machine in inches. Such a refusal would probably be marked on an input and put in front of its description, so the description check would fail for a reason that has nothing to do with the unit. One drive that is valid in both units avoids this.

The drive is a screw of 10 threads per inch at 8 microsteps, with a speed of 1.5 and LinuxCNC's lines. The speed is there because its meaning depends on the unit, and the screw because its pitch is given per inch whichever unit the machine has. The inch address is the millimetre one with "&pollici" after it, so the two states differ in the unit alone. The row "to inches" opens the first and chooses the second, and the row "to millimetres" does the opposite. The second row matters because a view could set the inch texts correctly and never put the metric ones back.

The expected answers come from printedFor with the state of the wanted address, not from numbers written in the test. The command line is the reference for the results, and its status must be 0 before anything is compared. That status check also protects the descriptions: with no error there is no message to stand in front of one. I also require at least one printed result, so that two empty answers cannot count as agreement. Comparing with the command line shows as well that the typed texts are not converted, because a converted 1.5 would be a different speed.

To make the choice, I need the drop-down for the unit. Its key is not spelled in these tests, and I prefer not to rely on a guessed object name. The option "pollici" is already the public name in the address, so I look for the input that has an alternative with that option and build the object name from its key. The entry to select comes from the wanted entries, through the label of the chosen alternative. This works in both directions without assuming that the drop-down's positions are the indexes of the alternatives.

The visible caption deserves a check beside the accessible name, because the two can be set separately. inputsAreNamedAndDescribed already reads the captions through the QAccessible::Label relations, into a list that also holds the section's title. The new function needs the same list, so a small helper, labelsOf, collects it for both. The check in the existing function stays as it is: the list must contain the expected label, and a failure prints the whole list.

The loop visits every entry of workbench::inputs(), including inputs that the current choices hide. That is deliberate, because a hidden input can be shown later and must not come back with the other unit's name. The test sets the C locale itself, since the address is read with the current locale's decimal separator and the command line is given "." explicitly. Without that line, running this function alone on an Italian system could read the speed with a comma and then compare it against the wrong separators.

Only the tests change, and the window should pass as it stands, since it is meant to answer at every change of an input, including one set by code. Two comments need a touch. The opening description should mention the unit, and the comment on inputsAreNamedAndDescribed should say that it concerns a machine opened in inches, so that the two functions divide the subject clearly.

@@ -2,7 +2,8 @@
 // The workbench's window as a screen reader sees it: for each drive, the
 // result fields found through the accessibility tree hold the command line's
 // own lines for the same options, in the C locale and in Italian; a text
-// typed or set through the accessibility interface answers at once, an input
+// typed or set through the accessibility interface answers at once, another
+// unit chosen for the machine renames the inputs and is answered in, an input
 // that cannot be used is marked beside it, «Copia» copies, and "--banco"
 // fills the window in. The answers stay in view as the inputs scroll, and
 // every text stays legible in light and dark palettes. The window speaks the
@@ -117,6 +118,25 @@
     return QAccessible::queryAccessibleInterface(field)->textInterface()->attributes(0, &start, &end);
 }
 
+// The names of what labels `field` in the accessibility tree.
+QStringList labelsOf(QAccessibleInterface* field) {
+    QStringList labels;
+    for (const auto& [label, relation] : field->relations(QAccessible::Label)) {
+        labels << label->text(QAccessible::Name);
+    }
+    return labels;
+}
+
+// The choice of the machine's unit: the one that offers the inch.
+const workbench::Input& unitChoice() {
+    for (const workbench::Input& input : workbench::inputs()) {
+        for (const workbench::Alternative& unit : input.alternatives) {
+            if (unit.option == "pollici") return input;
+        }
+    }
+    qFatal("no choice of the workbench offers the inch");
+}
+
 template <typename T = QWidget>
 T* named(QWidget& window, const QString& name) {
     return control<T>(window, name.toUtf8().constData());
@@ -138,6 +158,8 @@
     void showsWhatTheCommandLinePrints_data();
     void showsWhatTheCommandLinePrints();
     void inputsAreNamedAndDescribed();
+    void changeOfUnitIsFollowed_data();
+    void changeOfUnitIsFollowed();
     void inputGivesItsValue_data();
     void inputGivesItsValue();
     void everyChangeOfTextAnswers_data();
@@ -236,7 +258,7 @@
 // Every input is named by its label, a choice too (on Linux Qt names a
 // drop-down by its chosen text), and the tree gives the label as its own
 // (beside the section's title, which labels every field of the section);
-// on an inch machine, the label in inches where it has one.
+// on a machine opened in inches, the label in inches where it has one.
 void WorkbenchWindowTest::inputsAreNamedAndDescribed() {
     for (const bool inches : {false, true}) {
         WorkbenchWindow& window = open(inches ? QStringLiteral("pollici") : QString(kGt2));
@@ -244,10 +266,7 @@
             const QString expected = qText(workbench::labelOf(input, inches));
             QAccessibleInterface* field = QAccessible::queryAccessibleInterface(
                 named(window, QStringLiteral("banco-") + qText(input.key)));
-            QStringList labels;
-            for (const auto& [label, relation] : field->relations(QAccessible::Label)) {
-                labels << label->text(QAccessible::Name);
-            }
+            const QStringList labels = labelsOf(field);
             QVERIFY2(labels.contains(expected), qPrintable(labels.join(" | ")));
             QCOMPARE(field->text(QAccessible::Name), expected);
             if (input.kind == workbench::InputKind::Text) {
@@ -259,6 +278,48 @@
                      qText(workbench::descriptionOf(input, inches)));
         }
     }
+}
+
+void WorkbenchWindowTest::changeOfUnitIsFollowed_data() {
+    QTest::addColumn<bool>("inches");  // the unit chosen with the window open
+    QTest::newRow("to inches") << true;
+    QTest::newRow("to millimetres") << false;
+}
+
+// The other unit chosen in an open window: every input, a hidden one too,
+// takes its texts, and the answers are the command line's in that unit.
+void WorkbenchWindowTest::changeOfUnitIsFollowed() {
+    QFETCH(bool, inches);
+    QLocale::setDefault(QLocale::c());
+    const QString metric =
+        QStringLiteral("micropassi=8&filetti-pollice=10&velocita=1.5&firmware=linuxcnc");
+    const QString imperial = metric + "&pollici";
+    const workbench::Entries wanted = entriesFor(inches ? imperial : metric);
+    int status = 0;
+    const Shown printed =
+        printedFor(workbench::stateOf(wanted), cli::Separators{".", ","}, status);
+    QCOMPARE(status, 0);
+    QVERIFY(!printed.results.isEmpty());
+
+    WorkbenchWindow& window = open(inches ? metric : imperial);
+    const workbench::Input& unit = unitChoice();
+    auto* units = named<QComboBox>(window, QStringLiteral("banco-") + qText(unit.key));
+    units->setCurrentIndex(
+        units->findText(shownAs(unit.alternatives[wanted.choice(unit.key)].label)));
+
+    for (const workbench::Input& input : workbench::inputs()) {
+        const QString expected = qText(workbench::labelOf(input, inches));
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(
+            named(window, QStringLiteral("banco-") + qText(input.key)));
+        const QStringList labels = labelsOf(field);
+        QVERIFY2(labels.contains(expected), qPrintable(labels.join(" | ")));
+        QCOMPARE(field->text(QAccessible::Name), expected);
+        QCOMPARE(field->text(QAccessible::Description),
+                 qText(workbench::descriptionOf(input, inches)));
+    }
+    const Shown shown = shownBy(window);
+    QCOMPARE(shown.results, printed.results);
+    QCOMPARE(shown.firmwareLines, printed.firmwareLines);
 }
 
 void WorkbenchWindowTest::inputGivesItsValue_data() {
